The picture values of a window record are read and written by index through a table of member pointers, and nothing verifies that table. If an entry is left out, the file still compiles, the later values move down one index, and the last index has no member behind it. An entry that is repeated or out of order also compiles, and a value is then stored under another value's name. Such a mistake in the table should stop the build, measured against the order in which the record declares its picture values. The results of the accessors must stay as they are.

pictureMembers is declared with the explicit length PictureValueCount, which is 22, and is filled by a hand-written initialiser list. pictureValue checks only that the index is valid and then dereferences the member pointer at that index. The correctness of every picture value therefore rests on the list being complete and in the right order. The comment in pictureValue says so, but the compiler is never asked to confirm it. The present list is correct, so this is a weakness in how the table is guarded and not a wrong result today.

The explicit length is the worst part, because it hides an omission. C++ accepts an initialiser list that is shorter than the array and value-initialises the rest, which for a member pointer means null. Suppose the deGammaMode entry is lost in a careless merge. Today the table still has 22 elements, index 20 yields panelGammaMode, and index 21 holds a null member pointer. isPictureIndex(21) is true, so pictureValue(record, 21) dereferences that null pointer, which is undefined behaviour. If the array takes its length from the initialiser instead, the same table has 21 elements, and a static_assert against PictureValueCount rejects it.

A wrong order is quieter. Suppose contrastRatio and saturability change places, and a record holds 80 and 120 in them. Index 1 should give 80, but under the present lines it gives 120, while the name for index 1 still comes from the field table. A fresh record would not reveal this, because both members start at 100. The length is still 22 in this case, so a length check alone is not enough.

For the order I need a reference that the compiler can see. The header states that the 22 picture values are addressed by index in the order in which WindowRecord declares them, so the declaration itself is the reference. Within one object, a member declared later has a higher address when both have the same access, and C++ allows that comparison in a constant expression. A small constexpr function can create a record and require each entry's member to lie behind the previous one. In the swapped table, the third entry, contrastRatio, lies before the second, saturability, so the function returns false. A repeated entry fails too, because its address equals an earlier one or lies before the entry in between.

Rising order and the right length still permit a table that starts or ends on some other int member of the record, such as layer in front of luminance. I therefore also fix the two ends, with luminance first and panelGammaMode last. Between those ends the record declares exactly the picture values, so 22 rising entries leave room for only one arrangement.

I considered pairing each member with its name and looking it up through the field table. That would remove the dependence on order, but it would add a string search to each read and write, and it would need an answer for a name that is not found. A runtime assertion is weaker as well, because it only helps in a build that has assertions enabled and reaches the code. A compile-time check costs nothing at run time and cannot be skipped.

The table has to become constexpr so that its elements can be used in constant expressions, and std::size needs the iterator header. WindowRecord has a defaulted constructor and initialisers for its members, and QRectF can be constructed in a constant expression, so the record can be created during compilation. The checks cover the table against the record. They do not cover pictureField, whose lookup is not constexpr, so the comment in pictureValue should keep that remaining requirement and say which part the build now guarantees.

No caller sees a difference, because the entries and their order are untouched. No new runtime test is needed for the checks, since a table that violates them does not compile. A runtime test is still the right place to pin that the names from pictureValueInfo belong to the members that pictureValue reads, ideally with a different value in each member so that equal defaults cannot hide a mismatch.

@@ -8,13 +8,16 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace w4 {
 
 namespace {
 
 // The record's member of each picture value, by picture index; name, code and
-// range come from the field table.
-int WindowRecord::*const pictureMembers[PictureValueCount] = {
+// range come from the field table. The length is taken from the entries: with a
+// fixed one, a missing entry would leave a null member pointer at the end.
+constexpr int WindowRecord::*const pictureMembers[] = {
     &WindowRecord::luminance,
     &WindowRecord::contrastRatio,
     &WindowRecord::saturability,
@@ -39,6 +42,32 @@
     &WindowRecord::panelGammaMode,
 };
 
+static_assert(std::size(pictureMembers) == size_t(PictureValueCount),
+              "pictureMembers needs exactly one entry per picture index");
+
+// Whether the entries stand in the order WindowRecord declares its members, which
+// is the order of the picture indexes. An entry that is repeated or out of order
+// does not lie behind the one before it.
+constexpr bool membersInDeclarationOrder()
+{
+    // Within one record a member declared later has the higher address.
+    const WindowRecord record{};
+    for (size_t i = 1; i < std::size(pictureMembers); ++i) {
+        if (&(record.*(pictureMembers[i - 1])) >= &(record.*(pictureMembers[i])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(membersInDeclarationOrder(),
+              "pictureMembers must follow the order of the members in WindowRecord");
+
+// With both ends fixed, no member outside the picture values can take a place.
+static_assert(pictureMembers[0] == &WindowRecord::luminance,
+              "picture index 0 is the luminance");
+static_assert(pictureMembers[PictureValueCount - 1] == &WindowRecord::panelGammaMode,
+              "the last picture index is the panel gamma mode");
+
 } // namespace
 
 bool isPictureIndex(int index)
@@ -53,8 +82,9 @@
 
 int pictureValue(const WindowRecord &record, int index)
 {
-    // Reads through the member pointer at that index, so the member table's order must match the
-    // field order pictureField uses, or names and values would pair wrongly.
+    // Reads through the member pointer at that index. The build checks the member table against
+    // the record's declaration order; the field order pictureField uses must be that same order,
+    // or names and values would pair wrongly.
     return isPictureIndex(index) ? record.*(pictureMembers[index]) : 0;
 }
 
